The read-only target test and the killed-writer test each carry their own code for running a child process and collecting its wait status. In the read-only test, a fork that fails passes for a child that succeeded, so the checks made as an unprivileged user can be skipped without a sign. Have both tests share one way of running a child, and make a failed fork a test failure.

Both tests follow the same pattern: call fork, do some work when the result is 0, then call waitpid in the parent and inspect the status. The two copies differ only in the child's work and in the status they expect. The read-only test wants a normal exit with code 0, and the killed-writer test wants death by SIGKILL. Neither copy looks at a negative result from fork.

That omission matters most in the read-only test. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child around, it also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. status is still the 0 it was initialized to, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The EXPECT_TRUE passes although refused() never ran as user 65534. In the killed-writer test the same 0 fails WIFSIGNALED, so that test does report the problem, but only as a child that was not killed.

I put the pattern into one helper, StatusOfChild, which takes the child's work as a std::function and returns the raw wait status. Returning the raw status rather than a success flag lets each test keep its own expectation, since one wants an exit and the other a signal. Adding a fork check to each copy would also close the gap, but it would leave two copies of code that is easy to get subtly wrong. A gtest death test is another option, but it matches on a process's death and output, and here the read-only child has to run ordinary EXPECT checks and report them through its exit code.

When fork or waitpid fails, the helper records a test failure and returns -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the caller's expectation fails as well and cannot mistake the value for a result. One difference follows: a waitpid failure used to end the test through ASSERT_EQ, whereas now the test is marked failed and carries on to its remaining checks. With a working fork, the results are the same as today: a read-only child that passes its checks gives status 0, one that cannot switch user exits with 2, and one with a failed check exits with 1.

The child must never return into the parent's test code, so the helper calls _exit after the body, with the HasFailure() result the read-only test already uses. The comment about skipping the framework's exit handlers belongs with that call. The killed-writer body still exits with 1 if Create or Append fails, and otherwise raises SIGKILL while file is in scope, so no destructor tidies up before the process dies. The existing expectations already pin both outcomes, and forcing fork to fail inside a test would need process limits that could disturb the rest of the run, so I add no separate case for it.

@@ -87,6 +87,25 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Runs `body` in a child process and returns the status waitpid gives for it. A body that returns
+// ends the child with 1 after a failed check, otherwise 0. When the child cannot be started or
+// waited for, the test fails and the result is -1, which is neither an exit nor a signal.
+int StatusOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    // _exit ends the child without running the test framework's exit handlers.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  // A failed fork is caught first: waitpid would take its -1 to mean any child.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run a child process";
+    return -1;
+  }
+  return status;
 }
 
 // A commit through a link writes the file at the end of the chain and leaves every link as it was.
@@ -274,15 +293,10 @@
   ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
   // The child drops privileges and runs the same checks. Its exit status reports the result: 2 if
   // it could not switch user, 1 on a failed check.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     refused();
-    // _exit ends the child without running the test framework's exit handlers.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Back as root, the commit succeeds and the file keeps mode 0444.
   EXPECT_EQ(CommitError(new_repo, target), "");
@@ -335,15 +349,12 @@
     unlink(target.c_str());
     if (exists) WriteFile(target, old_repo.image);
     // The child writes and then kills itself before Commit, so no destructor or cleanup runs.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       std::unique_ptr<AtomicFile> file;
       if (!AtomicFile::Create(target, &file).ok()) _exit(1);
       if (!file->Append(new_repo.image.data(), new_repo.image.size()).ok()) _exit(1);
       raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The folder lists exactly what it did before, and an existing target keeps its old bytes.
     EXPECT_EQ(FilesIn(folder.path()), before);
